The picture fuzz target lets a wrong colour through. After converting a picture to 8 bits it checks the number of indices and that the BMP reads back with the same ones, but it checks neither the colours those indices stand for nor the size read back. It should also hold the conversion to the colours that `to_indexed` documents, with and without dithering, and the BMP to its size and colours, so that a colour fault stops the run.

For each value of `dither`, the loop calls `to_indexed`, checks that `indexed.indices` has as many entries as `picture.rgb`, encodes the result with `encode_bmp8` and decodes it again. The only comparison on `back` is that it is indexed and has the same `indices`. Nothing reads `indexed.colours`, `back.rgb`, `back.width` or `back.height`. An index means nothing without its table, so a fault in the table or in the choice of index goes unnoticed as long as the index vector has the right length and survives the round trip.

The header for `to_indexed` states enough to check exactly. With dithering, the colours are the palette's. Without it, a picture with a colour table keeps its table and indices. A picture without one but with 256 colours or fewer gets a table of its own colours, and any other picture gets the nearest palette colour per pixel, with ties going to the lowest index. Both `count_colours` and `nearest_index` are declared there, so I can check these rules without a second version of the colour arithmetic. I put the undithered rules in a helper beside the palette function, since they have three cases and would bury the round trip if written inside the loop. For dithering I only require `indexed.colours == palette`. Predicting each index would mean repeating the error diffusion here, and then the target would test its own copy.

Take a truecolour picture of one pixel, 0xFF8000. Without dithering, the table entry its index points to should be 255, 128, 0. Suppose the BMP writer swapped red and blue: the pixel would read back as 0x0080FF with its index unchanged, and today's comparison would pass. Under the new checks, `back.rgb[0]` is compared with 0xFF8000 and the run stops. Now take a truecolour picture of 300 colours. `count_colours(picture, 256)` is above 256, so the table must equal the palette and each index must equal `nearest_index(palette, rgb)`. Today a conversion that filled `indices` with zeros would pass for that picture.

The awkward case is a picture that has its own table. The table can hold fewer than 256 colours, and a damaged file may carry an index past its end. What the reader puts in `rgb` for such a pixel is not something the header promises, so I do not compare `picture.rgb` there. I compare the indices, and the stored table against the start of `indexed.colours`. The header limits a table to 256 colours, so that comparison stays within the 768 bytes of a `Palette`. The round trip has no such problem, because `indexed.colours` always has 256 entries and any `uint8_t` index is valid in it.

For the file read back, I compare width and height with the source picture, and the length of `back.rgb` with the number of indices before looking at any pixel. The size matters by itself: a 2 by 3 picture read back as 3 by 2 could carry the same index vector and pass today. The pixel comparison then uses the table that was handed to `encode_bmp8`, so it applies in the same way to dithered and undithered results.

The target is itself the test, so the new messages should tell a kept table, a wrong pixel and a bad round trip apart. The `nearest_index` call for every pixel makes pictures of many colours slower to process, which I accept because it runs only for the undithered conversion of pictures with more than 256 colours. I leave the `source` field unchecked, since the aim here is the colours themselves and not the label. The comment at the top of the file describes what is verified, so it has to mention colours and size too.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a picture file (PNG or BMP) through the reader the tool and the editor
 // share, and what it reads through the conversion to the library's 8-bit BMP: whatever is read
-// is whole, and the 8-bit file reads back with the same indices.
+// is whole, the conversion gives the colours it promises, and the 8-bit file reads back with
+// the same size, indices and colours.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,34 @@
     for (size_t i = 0; i < palette.size(); ++i)
         palette[i] = static_cast<uint8_t>(i * 37);
     return palette;
+}
+
+// The table colour of an index, as 0x00RRGGBB.
+uint32_t colour_of(const hostkit::Palette& colours, uint8_t index) {
+    const uint8_t* entry = &colours[size_t{index} * 3];
+    return (uint32_t{entry[0]} << 16) | (uint32_t{entry[1]} << 8) | entry[2];
+}
+
+// Without dithering a colour table is kept as it is, 256 colours or fewer stay exact, and more
+// become the nearest of the palette.
+void check_undithered(const hostkit::Picture& picture, const hostkit::Palette& palette,
+                      const hostkit::IndexedPicture& indexed) {
+    if (picture.indexed) {
+        podfuzz::check(indexed.indices == picture.indices, "a kept table with other indices");
+        podfuzz::check(std::equal(picture.table.begin(), picture.table.end(),
+                                  indexed.colours.begin()),
+                       "a colour table not kept");
+        return;
+    }
+    const bool exact = hostkit::count_colours(picture, 256) <= 256;
+    podfuzz::check(exact || indexed.colours == palette, "nearest colours of another palette");
+    for (size_t i = 0; i < picture.rgb.size(); ++i) {
+        const uint32_t rgb = picture.rgb[i];
+        const uint8_t index = indexed.indices[i];
+        podfuzz::check(exact ? colour_of(indexed.colours, index) == rgb
+                             : index == hostkit::nearest_index(palette, rgb),
+                       "a pixel converted to the wrong colour");
+    }
 }
 
 }  // namespace
@@ -44,12 +74,22 @@
     for (const bool dither : {false, true}) {
         const hostkit::IndexedPicture indexed = hostkit::to_indexed(picture, palette, dither);
         podfuzz::check(indexed.indices.size() == picture.rgb.size(), "a conversion lost pixels");
+        if (dither)
+            podfuzz::check(indexed.colours == palette, "dithered with another palette");
+        else
+            check_undithered(picture, palette, indexed);
         const podfuzz::Bytes bmp = hostkit::encode_bmp8(indexed);
         hostkit::Picture back;
         podfuzz::check(hostkit::decode_picture(bmp.data(), bmp.size(), "bmp", back, error),
                        "the 8-bit BMP written does not read");
         podfuzz::check(back.indexed && back.indices == indexed.indices,
                        "the 8-bit BMP reads back with other indices");
+        podfuzz::check(back.width == picture.width && back.height == picture.height &&
+                           back.rgb.size() == indexed.indices.size(),
+                       "the 8-bit BMP reads back with another size");
+        for (size_t i = 0; i < back.rgb.size(); ++i)
+            podfuzz::check(back.rgb[i] == colour_of(indexed.colours, indexed.indices[i]),
+                           "the 8-bit BMP reads back with other colours");
     }
     return 0;
 }
